The checks on matrix shapes, number types and damaged parts hand bare matrix data straight to `parse_mat_matrix`. They therefore say nothing about the same variables inside a MAT file, least of all in compressed elements, although the reader promises to accept both forms. Please run those cases through whole files as well, and confirm that a refused variable does not cost the one after it. The file-level, zip and inflate-limit checks should also gain compressed cases, including the exact limit. Otherwise a fault confined to the compressed route could go unnoticed.

The layout test ends in a loop that calls `parse_mat_matrix(mat_matrix_data(c.m))` and compares the decoded times and values with the expected text. That is a good check of one function, but the function receives the contents of an element without its outer tag. No file header, no element tag and no zlib stream takes part. The loop over damaged data has the same limit, because it only asserts that `parse_mat_matrix(b)` yields nothing.

The reader's header describes variables that are plain or zlib-compressed, and `parse_mat_v5` is the function that handles both. It promises the usable variables in file order and promises to skip the others. A compressed element goes through extra steps: it is inflated, the inner tag is read, and the inner data is passed on. Each of those steps can go wrong without `parse_mat_matrix` being at fault.

The simplest remedy would be to copy a few rows into a separate test for compressed variables. I decide against that, because the table of layouts already holds the matrices and their expected outcomes, and a second list would drift away from it. Letting the existing loop build files from the same `c.m` gives every row the plain and the compressed form, and a row added later gets both as well.

The loop that formats `times` and `values` is then needed twice, so I move it into a small helper, `series_text`, which takes a `MatVariable`. It keeps the present format: commas inside each list and a bar between the lists. The direct call to `parse_mat_matrix` stays, and its result is still compared with `c.outcome`, or with `skipped` when there is no variable. That check is as strict as before, and it tells me whether a failure lies in the matrix parser or in the walk around it.

For the file forms I put a second, always usable variable called `end` behind the matrix under test. It serves two purposes. First, a file whose only variable is refused could be reported either as an empty list or as a failure, and the header does not settle which; with `end` present the question does not arise. Second, it shows that the walk reaches the next element after a refusal, which a lone variable cannot show.

Take a row with the name `v` and the outcome `1|2`. Under the present lines, `got` becomes `1|2` from the direct call and the check is over. Under the new lines the direct call gives the same text, and then both files must give `v 1|2; end 1|2; `. For a row marked `skipped`, both files must give `end 1|2; ` alone. The times are the stored ones at this stage, since `build_mat_channels` is what makes them relative to the earliest start.

The damaged data needs more care with padding. `mat_element` pads to a multiple of 8 by default, and for data that lacks its last byte the padding would put a zero byte where the missing one was. A reader that looked at the whole inflated buffer instead of the counted part could then accept it for the wrong reason. I pass `false` for the padding, so that the inflated bytes end exactly where the damaged data ends.

`Buf(3, 0)` is a concrete example. Today it is only given to `parse_mat_matrix`, which must return nothing. In the new lines it also becomes an element of 8 + 3 = 11 bytes, which is compressed and placed before a plain variable `next` with time 1 and value 2. After `load` the summary must be `next 0|2`, because 1 is the earliest start and becomes 0. The message carries `b.size()`, since these inputs have no names of their own.

At file level, `not_numeric` is currently a finished file, so its elements cannot be reused. I keep them as a list instead and build one file from the list as it is and another with each element compressed. Both must give the same message, `No usable channel in the MAT file.` The plain row therefore keeps its input and its expectation.

There is also a compressed counterpart to the element past the end. The row with `past_end` has a length that reaches beyond the file. With compression the outer length can be right while the inner one is wrong, so I cut four bytes from the element before compressing it. The zlib stream is then intact and only the inflated tag claims too much. Even a reader that cut the element down to the bytes present would find the real part four bytes short, so the variable has to be refused either way.

One more file row mixes the two forms: a compressed `a` at time 7 followed by a plain `b` at time 5. The origin must be 5, which gives `a 2|1; b 0|2`. This pins down that both forms feed one common list before the start is chosen, and that the order in the file is kept even when the later element starts earlier.

The inflate limit is at present checked with an element described as over the limit, which says nothing about where the boundary lies. The header says that elements which do not inflate within `inflate_limit` bytes are skipped, and `zlib_inflate` fails on output beyond its cap. So the exact size has to be accepted and one byte less has to be refused. The variable `edge` takes 72 bytes as a whole element: 8 for its tag, 16 for the flags, 16 for the dimensions, 8 for the short name and 24 for the two doubles.

With a limit of 72 the names must be `edge last `, and with 71 they must be `last `. The plain `last` also takes 72 bytes, so the second case shows in passing that the limit concerns compressed elements and not plain ones. I compute both limits from `edge.size()` instead of writing 72, so the test does not depend on that sum. I leave out a limit of zero, because the exact size and one byte below it already fix the boundary.

Finally, the zip table gets a row in which a compressed variable sits in a deflated member, so the data is deflated twice. The zip layer must remove one level and the MAT reader the other, and the result has to be `speed 0|50`. All of this concerns the tests alone, and every expectation rests on the contracts in the reader's and the zlib header or on outcomes that the tables already state. The cost is a few more small buffers per case, which should not be noticeable.

@@ -97,6 +97,15 @@
 
 Buf doubles(const std::vector<double>& v) { return mat_le_bytes(v); }
 
+// "t0,t1|v0,v1" of one decoded variable, its times as stored.
+std::string series_text(const MatVariable& v) {
+  std::string s;
+  for (std::size_t k = 0; k < v.times.size(); ++k) s += (k ? "," : "") + fmt::format("{}", v.times[k]);
+  s += "|";
+  for (std::size_t k = 0; k < v.values.size(); ++k) s += (k ? "," : "") + fmt::format("{}", v.values[k]);
+  return s;
+}
+
 TEST_F(Mat, FileLevelOutcomes) {
   // Four bytes are cut from the last double, so the length in the element's tag now points beyond
   // the end of the buffer.
@@ -104,13 +113,19 @@
   past_end.resize(past_end.size() - 4);
   // The four 2 x 1 matrices hold two sound doubles and have a shape that is accepted elsewhere, so
   // their class number alone must get them refused.
-  const Buf not_numeric = mat_file({
+  const std::vector<Buf> not_numeric = {
       mat_matrix(matrix("txt", {1, 4}, mat_le_bytes(std::vector<std::uint16_t>{'a', 'b', 'c', 'd'}), 4, 4)),
       mat_matrix(matrix("cell", {2, 1}, doubles({1, 2}), 9, 1)),
       mat_matrix(matrix("st", {2, 1}, doubles({1, 2}), 9, 2)),
       mat_matrix(matrix("sp", {2, 1}, doubles({1, 2}), 9, 5)),
       mat_matrix(matrix("obj", {2, 1}, doubles({1, 2}), 9, 16)),
-  });
+  };
+  std::vector<Buf> not_numeric_packed;
+  for (const Buf& e : not_numeric) not_numeric_packed.push_back(mat_compressed(e));
+  // Cut before it is compressed: the zlib stream is intact and the outer tag is right, but the
+  // inner tag points beyond the end of what is inflated.
+  Buf cut_inside = mat_doubles("v", 2, 1, {1, 2});
+  cut_inside.resize(cut_inside.size() - 4);
   struct Case {
     const char* what;
     Buf bytes;
@@ -123,8 +138,13 @@
       {"127 bytes", Buf(127, 0), "Truncated MAT file."},
       {"big-endian marker", mat_header("MI"), "Unrecognised MAT file (not little-endian v5)."},
       {"header only", mat_header(), "No usable channel in the MAT file."},
-      {"only non-numeric classes", not_numeric, "No usable channel in the MAT file."},
+      {"only non-numeric classes", mat_file(not_numeric), "No usable channel in the MAT file."},
+      {"only non-numeric classes, compressed", mat_file(not_numeric_packed), "No usable channel in the MAT file."},
       {"element past the end", past_end, "No usable channel in the MAT file."},
+      {"element past the end of its inflated stream", mat_file({mat_compressed(cut_inside)}),
+       "No usable channel in the MAT file."},
+      {"one origin for compressed and plain",
+       mat_file({mat_compressed(mat_doubles("a", 2, 1, {7, 1})), mat_doubles("b", 2, 1, {5, 2})}), "a 2|1; b 0|2"},
       {"other top-level types skipped", mat_file({mat_element(2, Buf(13, 7)), mat_doubles("v", 2, 1, {1, 2})}),
        "v 0|2"},
       {"no finite first time", mat_file({mat_doubles("a", 2, 2, {kNaN, 1, 5, 6}), mat_doubles("b", 1, 2, {kInf, 1})}),
@@ -192,14 +212,20 @@
     // mat_matrix_data here and mat_matrix where a whole file is built. The times are compared as
     // stored, with no origin subtracted: {5, 250} stays "5|250".
     auto v = parse_mat_matrix(mat_matrix_data(c.m));
-    std::string got = "skipped";
-    if (v) {
-      got.clear();
-      for (std::size_t k = 0; k < v->times.size(); ++k) got += (k ? "," : "") + fmt::format("{}", v->times[k]);
-      got += "|";
-      for (std::size_t k = 0; k < v->values.size(); ++k) got += (k ? "," : "") + fmt::format("{}", v->values[k]);
+    EXPECT_EQ(v ? series_text(*v) : "skipped", c.outcome) << c.what;
+
+    // The same matrix in a whole file, as a plain and as a compressed element. The usable variable
+    // behind it must be found whether or not the matrix itself is refused.
+    const std::string before = c.outcome == "skipped" ? "" : c.m.name + " " + c.outcome + "; ";
+    for (const bool packed : {false, true}) {
+      const Buf element = packed ? mat_compressed(mat_matrix(c.m)) : mat_matrix(c.m);
+      const char* form = packed ? ", compressed" : ", plain";
+      auto vars = parse_mat_v5(mat_file({element, mat_doubles("end", 2, 1, {1, 2})}));
+      ASSERT_TRUE(vars) << c.what << form;
+      std::string got;
+      for (const auto& var : *vars) got += var.name + " " + series_text(var) + "; ";
+      EXPECT_EQ(got, before + "end 1|2; ") << c.what << form;
     }
-    EXPECT_EQ(got, c.outcome) << c.what;
   }
 }
 
@@ -222,8 +248,14 @@
   // signed 32-bit integer.
   huge_count[16 + 4] = 0xFF, huge_count[16 + 7] = 0x7F;  // dimensions byte count far past the end
 
-  for (const Buf& b : {cut, empty_flags, huge_count, Buf{}, Buf(3, 0)})
+  for (const Buf& b : {cut, empty_flags, huge_count, Buf{}, Buf(3, 0)}) {
     EXPECT_FALSE(parse_mat_matrix(b));
+    // Inside a compressed element the damage costs that variable alone. The inner element is left
+    // unpadded, since a padding byte could stand in for the one missing from `cut`.
+    const Buf damaged = mat_compressed(mat_element(14, b, false));
+    EXPECT_EQ(summary(load(mat_file({damaged, mat_doubles("next", 2, 1, {1, 2})}))), "next 0|2")
+        << b.size() << " bytes of matrix data";
+  }
 
   // Trailing NULs, then Unicode white space, are trimmed from the name; an invalid byte becomes U+FFFD.
   auto named = parse_mat_matrix(mat_matrix_data(matrix(std::string("\xE2\x80\x83oil\xFF \0\0", 9), {2, 1},
@@ -287,6 +319,27 @@
   std::string names;
   for (const auto& v : *vars) names += v.name + " ";
   EXPECT_EQ(names, "a b c ");  // the element over the limit is skipped, the walk goes on
+
+  // The limit is the largest size still accepted, counted over the whole inflated element with its
+  // tag. "last" is as large as "edge" but plain, so no limit applies to it.
+  const Buf edge = mat_doubles("edge", 2, 1, {4, 40});
+  const Buf edge_file = mat_file({mat_compressed(edge), mat_doubles("last", 2, 1, {5, 50})});
+  struct LimitCase {
+    const char* what;
+    std::uint64_t limit;
+    std::string names;
+  };
+  const LimitCase limits[] = {
+      {"exactly the inflated size", edge.size(), "edge last "},
+      {"one byte less", edge.size() - 1, "last "},
+  };
+  for (const LimitCase& c : limits) {
+    auto kept = parse_mat_v5(edge_file, c.limit);
+    ASSERT_TRUE(kept) << c.what;
+    std::string kept_names;
+    for (const auto& v : *kept) kept_names += v.name + " ";
+    EXPECT_EQ(kept_names, c.names) << c.what;
+  }
 }
 
 TEST_F(Mat, FirstMatMemberOfAZip) {
@@ -310,6 +363,9 @@
        "Unsupported zip compression method (12)."},
       {"no .mat member", build_zip({zip_member("data.mat.txt", good), zip_member("mat", good)}),
        "No readable .mat file in this zip."},
+      {"compressed variable in a deflated member",
+       build_zip({zip_member("packed.mat", mat_file({mat_compressed(mat_doubles("speed", 2, 1, {5, 50}))}), 8)}),
+       "speed 0|50"},
       {"not a zip", good, "No readable .mat file in this zip."},
   };
   // This form is given the bytes of the zip, so "a.zip" need not exist.
